DirtyRectFlush does not cope well with failures. If there is no memory for the copy of the merged rectangles, std::bad_alloc escapes into the frame loop and nothing is drawn or shown. If the draw procedure throws, the buffer canvas stays current and keeps whatever clip the procedure had set, so later drawing goes to the wrong place or is cut wrongly. A flush that is short of memory should still redraw and show everything within the list's bounds. An exception from the draw procedure should still reach the caller, but with the previous canvas and the buffer's clip restored.

DirtyRectFlush merges the two sets under the lock, copies the result into the vector dirty, and then runs the draw procedure with the buffer canvas current. Two steps in that sequence can fail with an exception. The first is dirty.assign, which allocates whenever the merged set is not empty. The second is the call to draw, which runs code that belongs to the list's owner. The user interface installs UiRedrawRects there, and a procedure like that probably allocates while it draws.

When dirty.assign throws, the exception leaves the flush before anything is drawn. The rectangles are not lost, because addCount is set to 0 only after the copy. However, the frame shows nothing new, and every caller of DirtyRectFlush has to be ready for std::bad_alloc, although the header says nothing about it. The module already has a coarse answer for a set that runs out of room: according to the header, a full set becomes one rectangle of the list's bounds. That rectangle needs no heap memory, so it suits this failure as well. I catch std::bad_alloc around the copy only, keep the bounds in a local Rect16, and let a pointer and a count describe the batch whichever way it was made.

Take bounds of 0, 0, 640, 480 and a merged set holding 0, 0, 8, 8 and 40, 40, 48, 48. Today a failed allocation means that draw is never called and the exception goes up. Afterwards draw gets a count of 1 and the rectangle 0, 0, 640, 480, and the same single rectangle goes on to present or to the blit loop. With memory available, draw still gets a count of 2 and the same two rectangles as now.

I considered leaving the set in place and returning quietly, so that the next flush could try again. That would hide the failure, but the screen would stay stale for as long as memory is short, and the set would keep growing towards the bounds anyway. Drawing too much once is slower but gives a correct picture.

The failure in draw does more lasting damage. Today the saved bufferClip and the previous canvas are put back by plain statements after the call, so an exception skips both. Say canvas 5 is current, the buffer is canvas 9, and the draw procedure narrows the clip to 0, 0, 8, 8 before it throws. Canvas 9 then stays current with that clip. If the caller recovers and flushes again, CanvasGetClip reads the narrow clip as the one to save, and the flush faithfully restores it, so the buffer stays cut until somebody else resets it.

A small scope object, BorrowedCanvas, solves this. Its constructor makes the canvas current and reads the clip, and its destructor puts back the clip and then the previous canvas, in the same order as now. In the example, canvas 5 is current again and canvas 9 has its old clip by the time the caller sees the exception. A catch block that restores and rethrows would need the same two calls written twice. The object lives in its own block, so the restoring still happens before present or the screen copy. I keep that block unconditional, so a flush without a draw procedure makes the same canvas calls as before.

The exception from draw is not swallowed, because the flush cannot know what it means. The batch that was being drawn is not put back into the list either: the procedure may have changed the current list before it failed, and adding to whichever list is current then could be wrong. An empty batch needs no special case, since assigning an empty range to a fresh vector allocates nothing, count stays 0, and the existing checks on count skip both procedures.

A test should install a draw procedure that changes the clip and throws, and then check CanvasGetCurrent, CanvasGetClip on the buffer, and that the exception arrives. The memory case needs an allocation that can be made to fail, and should check that the procedure receives one rectangle equal to the bounds. The calls in the destructor must not throw; they probably do not, but that is worth checking in the canvas code.

@@ -69,6 +69,26 @@
 private:
     DirtyRectList handle_;
     DirtyRectHeader* header_ = nullptr;
+};
+
+// Makes a canvas current for one scope. At the end, also when an exception ends the scope, the clip
+// the canvas had is put back, then the canvas that was current.
+class BorrowedCanvas {
+public:
+    explicit BorrowedCanvas(Canvas canvas) : canvas_(canvas), previous_(CanvasSetCurrent(canvas)) {
+        CanvasGetClip(&clip_, canvas);
+    }
+    ~BorrowedCanvas() {
+        CanvasSetClip(canvas_, &clip_);
+        CanvasSetCurrent(previous_);
+    }
+    BorrowedCanvas(const BorrowedCanvas&) = delete;
+    BorrowedCanvas& operator=(const BorrowedCanvas&) = delete;
+
+private:
+    Canvas canvas_;
+    Canvas previous_;
+    Rect16 clip_;
 };
 
 bool Contains(const Rect16& r, int x, int y) {
@@ -243,6 +263,9 @@
 
 void DirtyRectFlush() {
     std::vector<Rect16> dirty;
+    Rect16 whole;
+    const Rect16* rects = nullptr;
+    std::uint16_t count = 0;
     Canvas screen = 0;
     Canvas buffer = 0;
     DirtyRectProc draw = nullptr;
@@ -261,7 +284,17 @@
         for (std::uint16_t i = 0; i < l->keepCount; ++i) {
             Insert(l.Add(), l->addCount, l->capacity, l->bounds, keep[i]);
         }
-        dirty.assign(l.Add(), l.Add() + l->addCount);
+        count = l->addCount;
+        try {
+            dirty.assign(l.Add(), l.Add() + count);
+            rects = dirty.data();
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy. One rectangle of the bounds needs none, and it stands for the
+            // batch as it does for a full set.
+            whole = l->bounds;
+            rects = &whole;
+            count = 1;
+        }
         // Emptied before the procedures run, so what they add waits for the next flush. The keep
         // set is left alone, as it holds the second showing.
         l->addCount = 0;
@@ -271,32 +304,28 @@
         present = l->present;
     }
     // The procedures get a copy: they may add to this list while they run.
-    const auto count = static_cast<std::uint16_t>(dirty.size());
-    const Canvas previous = CanvasSetCurrent(buffer);
-    Rect16 bufferClip;
-    CanvasGetClip(&bufferClip, buffer);
-    if (draw != nullptr && count != 0) {
-        draw(count, dirty.data());
-    }
-    // The draw procedure may have changed the clip, so the one saved before it is put back, then
-    // the canvas that was current.
-    CanvasSetClip(buffer, &bufferClip);
-    CanvasSetCurrent(previous);
+    {
+        // The draw procedure may change the clip, and it may throw.
+        const BorrowedCanvas borrowed(buffer);
+        if (draw != nullptr && count != 0) {
+            draw(count, rects);
+        }
+    }
 
     // A present procedure replaces the copy below entirely, and it is not called for an empty
     // batch.
     if (present != nullptr) {
         if (count != 0) {
-            present(count, dirty.data());
+            present(count, rects);
         }
         return;
     }
     Rect16 screenClip;
     CanvasGetClip(&screenClip, screen);
     CanvasBeginBlit(screen, buffer, 0);
-    for (const Rect16& r : dirty) {
+    for (std::uint16_t i = 0; i < count; ++i) {
         Rect16 cut;
-        if (Rect16Intersect(cut, r, screenClip)) {
+        if (Rect16Intersect(cut, rects[i], screenClip)) {
             CanvasBlitSourceRect(cut.left, cut.top, cut);
         }
     }
